The timer tests measure a single timeout in steps, but they never check how many steps separate the timeouts of a repeating timer. A repeating timer that drifted, or that kept its old interval after a restart in the middle of a wait, could go unnoticed.

Please cover the spacing of repeated timeouts, both for an undisturbed timer and for one restarted mid-wait with a shorter interval. The single-shot case should also show that nothing fires well before the interval ends. The results must not depend on real delays or scheduling, and a failed check must not leave the test run hanging.

The step counter in these tests already replaces real sleeping with counting, which is the right basis for checking a timer's rhythm. What it lacks is memory and control. `stepsAtTimeout` is one atomic integer that starts at minus one, and the recorder overwrites it at every timeout. `released` is a plain on/off switch: the thread either spins in its sleep function or runs freely. That is enough for a single timeout and too little for a series of them.

Take a repeating timer with an interval of 20 ms, which is two steps. If all is well, the timeouts come after steps 2, 4, 6 and 8. The present recorder would end up holding only the last of these numbers, so a test could not tell an even rhythm from an uneven one. Because the switch has no notion of a step total, the thread would also keep counting while the test looked at the results, and the number of timeouts would depend on scheduling.

So I need two things: a record of the step count at every timeout, and a way to stop the thread at a chosen total. For the first, `stepsAtTimeouts` becomes a vector that the recorder appends to. For the second, a `limit` replaces `released`. The sleep function spins while the count has reached the limit, and `holdAfter` moves the limit. The default is the largest `int`, so a counter that nobody holds still runs straight through.

The test must also know when the thread has actually stopped at the limit. Waiting for `signal_timeout` on the timer does not answer that. The recorder is connected after `startTimer` has run, so the timer's own forwarding connection probably comes first, and the owner could then receive a timeout before the recorder has written its entry. Watching the step count has a similar flaw, because the count reaches its value before the timeout that follows it is raised.

Instead, the sleep function stores the current count in `heldAt` while it spins, and `waitUntilHeld` waits until that value equals the limit. By then the thread has begun the next step, so the recorder has run for everything the earlier steps caused. The atomic store and load also order the vector writes before the test's reads, which means the vector needs no mutex as long as it is read only while the thread is held or has finished.

I considered a boolean for the held state, but it would have a race. The test would clear the flag and raise the limit, while the thread, having just compared against the old limit, could set the flag again. The next wait would then succeed too early. Storing the count avoids this: a late store after a hold at 0 writes 0, and that does not match a new limit of 2.

Holding the thread brings a danger of its own. The timer's destructor stops and deletes the counting thread, so it presumably waits for it to finish. If an `ASSERT_TRUE` leaves a test while the thread is held, that wait would never end. I therefore add `ReleaseOnExit`, which lifts the limit in its destructor. It has to be declared after the timer, because locals are destroyed in reverse order and the release must come first. `waitUntilHeld` gives up after five seconds, so a thread that never arrives becomes a failed check and not an endless spin.

The single-shot test gains a check before the end. With 3000 ms the run is 300 steps. Today the thread is released once and the test looks at the outcome afterwards. In the new form it is held after 298 steps, where the list of timeouts must be empty and `isActive` must be true, and then it is released. I stop at 298 and not 299 because the existing check accepts a timeout seen at 299, and I do not want to tighten that tolerance silently. The final total of 300 and the bound of 299 both stay, and the recorder must now hold exactly one entry.

The new repeating test starts at 20 ms and holds the thread after 8 steps. Four cycles fit into that, so the recorder has four entries and the gaps between them are 2, 2 and 2. A timer that took three steps per cycle would record only two timeouts and a single gap of 3, so it would fail clearly. I compare gaps and not absolute step numbers, because the gaps hold whether a timeout is raised just before or just after the last step of its cycle, the same latitude the single-shot bound leaves.

The same test can show why the timer has its own thread. While the owner has not yet processed events, the spy must still be at zero, although four timeouts have already been recorded on the counting thread. After `processEvents` the spy must be at four. Since the thread is held, no fifth timeout can slip in between, so an exact comparison is safe.

For the restart, `ZRThread` promises that a running loop keeps going and uses the new values from its next cycle. The test starts at 50 ms, holds after two of the five steps, calls `startTimer` with 30 ms and lets the thread go on to 12 steps. Following that promise, the timeouts come at steps 5, 8 and 11, so the gaps are 3 and 3. If the old interval stayed in force, they would come at 5 and 10, leaving a single gap of 5, and the comparison would fail.

Calling `startTimer` while the thread sits inside the sleep function is safe only if the loop does not keep its mutex locked during a step. That is very probably so, because `shouldLeaveLoop` is described as deciding under the lock, and a start should not have to wait for a sleeping step. I keep the restarted timer repeating on purpose: a switch to single-shot in the middle of a cycle raises the separate question of how many timeouts still follow, and that would blur a test about spacing.

I do not call `stop` at the end of the new tests. Every comparison is made while the thread is held, then the guard releases it and the timer's destructor ends it. Calling `stop` on a held thread would add an assumption that it returns without waiting, and these tests do not need it.

The comments have to follow. The one in `recordStepsAtTimeout` speaks of `released` being false, so it should now tell callers to hold the thread at zero before starting. The one inside `sleep` has to describe the limit, and the overview at the top should mention the spacing of repeated timeouts and the restart with a new interval. Besides the standard headers for `std::numeric_limits` and `std::vector`, the timed wait needs `QElapsedTimer`, which belongs to the same Qt module as `QThread` and `QCoreApplication`.

@@ -3,18 +3,21 @@
  * timeout, which the owner then receives as ZRTimer::signal_timeout on its own thread. An injected
  * sleep function replaces the real wait, so the tests can count steps, hold the thread, or stop
  * the timer mid-wait without real delays. The cases cover single-shot length, rounding up to whole
- * steps, the delivery thread, stopping, restarting on the same thread, and ending the thread on
- * destruction.
+ * steps, the spacing of repeated timeouts, the delivery thread, stopping, restarting on the same
+ * thread, restarting mid-wait with a new interval, and ending the thread on destruction.
  */
 #include "foundation/ZRTimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,38 +26,76 @@
     // Shared pointers let the sleep lambda, which runs on the timer thread, keep the counters
     // alive independently of this struct and its copies.
     std::shared_ptr<std::atomic<int>> steps = std::make_shared<std::atomic<int>>(0);
-    // Minus one means the timeout has not fired.
-    std::shared_ptr<std::atomic<int>> stepsAtTimeout = std::make_shared<std::atomic<int>>(-1);
-    // Steps wait until the test has wired its probes to the timer's thread.
-    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(true);
+    // The step count at each timeout, in order. The timer thread writes it, so a test reads it only
+    // while that thread is held or after it has finished.
+    std::shared_ptr<std::vector<int>> stepsAtTimeouts = std::make_shared<std::vector<int>>();
+    // Once this many steps are counted, the next one waits; by default the thread runs freely.
+    std::shared_ptr<std::atomic<int>> limit = std::make_shared<std::atomic<int>>(std::numeric_limits<int>::max());
+    // The step count at which the thread was last held; minus one before the first hold.
+    std::shared_ptr<std::atomic<int>> heldAt = std::make_shared<std::atomic<int>>(-1);
+
+    void holdAfter(int totalSteps) const { limit->store(totalSteps); }
+    void release() const { limit->store(std::numeric_limits<int>::max()); }
+
+    // True once the thread waits at the limit, so every timeout up to there has been recorded.
+    bool waitUntilHeld() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (heldAt->load() != limit->load()) {
+            if (waited.hasExpired(5000))
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
+
+    std::vector<int> stepsBetweenTimeouts() const
+    {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < stepsAtTimeouts->size(); ++i)
+            gaps.push_back(stepsAtTimeouts->at(i) - stepsAtTimeouts->at(i - 1));
+        return gaps;
+    }
 
     ZRThread::SleepFn sleep() const
     {
         auto counter = steps;
-        auto go = released;
-        // Each call must ask for exactly one step. It spins while released is false, then counts
-        // the step; the trailing yield lets other threads run between steps.
-        return [counter, go](int ms) {
+        auto maximum = limit;
+        auto held = heldAt;
+        // Each call must ask for exactly one step. It spins while the limit is reached, noting where
+        // it is held, then counts the step; the trailing yield lets other threads run between steps.
+        return [counter, maximum, held](int ms) {
             EXPECT_EQ(ms, ZRThread::kStepMs);
-            while (!go->load())
+            while (counter->load() >= maximum->load()) {
+                held->store(counter->load());
                 QThread::yieldCurrentThread();
+            }
             ++*counter;
             QThread::yieldCurrentThread();
         };
     }
 };
 
-// Records the step count on the timer thread at the moment it fires.
+// Frees a held thread when a test ends, also after a failed assertion. Declare it after the timer,
+// so that it runs before the timer's destructor has to end the thread.
+struct ReleaseOnExit {
+    const StepCounter& counter;
+    ~ReleaseOnExit() { counter.release(); }
+};
+
+// Records the step count on the timer thread each time it fires.
 void recordStepsAtTimeout(ZRTimer& timer, const StepCounter& counter)
 {
-    // The thread exists only after startTimer has run, so callers connect after starting while
-    // released is false, which holds the thread at its first step.
+    // The thread exists only after startTimer has run, so callers use holdAfter(0) before starting,
+    // which holds the thread at its first step until the recorder is connected.
     ZRThread* thread = timer.thread();
     ASSERT_NE(thread, nullptr);
     // DirectConnection runs the recorder on the timer thread at the moment it emits, so it reads
     // the count before any later step.
     QObject::connect(
-        thread, &ZRThread::signal_timeout, thread, [counter] { *counter.stepsAtTimeout = counter.steps->load(); },
+        thread, &ZRThread::signal_timeout, thread,
+        [counter] { counter.stepsAtTimeouts->push_back(counter.steps->load()); },
         Qt::DirectConnection);
 }
 
@@ -66,12 +107,18 @@
     ZRTimer timer(nullptr, counter.sleep());
     QSignalSpy spy(&timer, &ZRTimer::signal_timeout);
 
-    counter.released->store(false);
+    const ReleaseOnExit releaseOnExit { counter };
+    counter.holdAfter(0);
     // 3000 ms in 10 ms steps is 300 steps. The recorder must see at least 299 at the moment of
     // firing, and the final count must be exactly 300.
     timer.startTimer(3000, true);
     recordStepsAtTimeout(timer, counter);
-    counter.released->store(true);
+    // Two steps before the end the timer is still waiting and nothing has fired.
+    counter.holdAfter(298);
+    ASSERT_TRUE(counter.waitUntilHeld());
+    EXPECT_TRUE(counter.stepsAtTimeouts->empty());
+    EXPECT_TRUE(timer.isActive());
+    counter.release();
     ASSERT_TRUE(spy.wait(5000));
     // wait returns true only once the thread has finished, which shows that a single-shot run ends
     // its loop.
@@ -80,7 +127,8 @@
 
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(counter.steps->load(), 300);
-    EXPECT_GE(counter.stepsAtTimeout->load(), 299);
+    ASSERT_EQ(counter.stepsAtTimeouts->size(), 1u);
+    EXPECT_GE(counter.stepsAtTimeouts->front(), 299);
 }
 
 TEST(ZRTimer, IntervalIsRoundedUpToWholeSteps)
@@ -93,6 +141,28 @@
     ASSERT_TRUE(spy.wait(5000));
     timer.thread()->wait(5000);
     EXPECT_EQ(counter.steps->load(), 3);
+}
+
+TEST(ZRTimer, RepeatingTimerFiresOncePerInterval)
+{
+    StepCounter counter;
+    ZRTimer timer(nullptr, counter.sleep());
+    const ReleaseOnExit releaseOnExit { counter };
+    QSignalSpy spy(&timer, &ZRTimer::signal_timeout);
+
+    counter.holdAfter(0);
+    timer.startTimer(20, false);
+    recordStepsAtTimeout(timer, counter);
+    // 20 ms is 2 steps, so 8 steps make four whole cycles.
+    counter.holdAfter(8);
+    ASSERT_TRUE(counter.waitUntilHeld());
+
+    EXPECT_EQ(counter.stepsBetweenTimeouts(), (std::vector<int> { 2, 2, 2 }));
+    // The thread counted on while the owner was busy; the owner gets the timeouts afterwards.
+    EXPECT_EQ(spy.count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_TRUE(timer.isActive());
 }
 
 TEST(ZRTimer, TimeoutArrivesOnTheOwnersThread)
@@ -153,6 +223,26 @@
     EXPECT_EQ(timer.thread(), thread);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.count(), fired + 1);
+}
+
+TEST(ZRTimer, RestartDuringTheWaitSetsTheSpacingOfLaterTimeouts)
+{
+    StepCounter counter;
+    ZRTimer timer(nullptr, counter.sleep());
+    const ReleaseOnExit releaseOnExit { counter };
+
+    counter.holdAfter(0);
+    timer.startTimer(50, false);
+    recordStepsAtTimeout(timer, counter);
+    counter.holdAfter(2);
+    ASSERT_TRUE(counter.waitUntilHeld());
+
+    // The thread is 2 steps into a wait of 5 when the interval drops to 3 steps. By step 12 the
+    // wait in progress and two of the new length are over.
+    timer.startTimer(30, false);
+    counter.holdAfter(12);
+    ASSERT_TRUE(counter.waitUntilHeld());
+    EXPECT_EQ(counter.stepsBetweenTimeouts(), (std::vector<int> { 3, 3 }));
 }
 
 TEST(ZRTimer, DestroyingARunningTimerEndsItsThread)
